The Unpadder tests check which bytes come out of a padded stream, but not how the padding ended. Command 1 means that plain data follows inside the outer TLS, and command 2 means that raw data follows on the connection beneath it. A mix-up of the two would pass those checks, although it would break a real connection. Please have the Unpadder tests check the ending for both commands, wherever the stream is cut after the first frame header, and for unpadded data. Also cover a server that ends its padding with command 1 and keeps sending inside the outer TLS.

The helper `unpad` runs an `Unpadder` over a stream and returns a `base::Result<std::string>`: the content of the frames, followed by whatever is left in `have`. Before returning, it checks that the state is no longer `framed` and otherwise fails with "padding not over". `Unpadder::State` has two other values, `plain` and `direct`, and the helper drops the difference between them. A test built on it can therefore say that the padding ended, but not in which way.

That difference is the important part of the protocol. In `VisionCommand`, `end` means that plain data follows inside the outer TLS, and `direct` means that raw data follows on the connection under it. A reader that takes one for the other either treats raw bytes as records or hands record headers on as data. The content and the trailing bytes are the same in both cases, so comparing strings cannot catch the mistake.

Take the user id, a `more` frame with "abc", a last frame with "de" and then "fg". With command 1 in the last frame, the present helper returns "abcdefg". With command 2 it returns "abcdefg" as well, so an `Unpadder` that set `plain` for both commands would look correct. Once the helper also reports the final state, the first stream gives "abcdefg" with `State::plain` and the second gives "abcdefg" with `State::direct`.

I want `unpad` to return a small struct holding the data and the state. An output parameter would also work, but it would be easy to leave out at a call and it would read worse beside the existing `Result`. Driving an `Unpadder` by hand in each new test would repeat the feeding loop that the helper exists to hold. The failure paths return `std::unexpected` or `base::fail`, and both convert to the new `Result` type just as they do to the present one, so a test that expects an error needs no change.

The two checks that compare `*got` and `*plain` with strings have to read the data member instead, and each gains a check of the state. Unpadded input such as "GET / HTTP/1.1" must end in `plain`, because the `Unpadder` interface promises exactly that for data that turns out not to be padded. The test that tries pairs of cuts now expects `plain` for every pair, so the result may not depend on how the bytes arrive.

For the two commands I add one table-driven test that builds the stream with the existing `frame` and `concat` helpers and tries one cut at each position from 21 to the end. The number 21 is the 16 bytes of the user id plus the 5 bytes of the first frame header. The whole stream is 38 bytes long, so the cuts fall inside content, inside padding, inside the second header and between the trailing bytes. The failure message carries the command and the cut, which is enough to find the broken case.

The state alone does not show that a connection acts on it, so I also want a `VisionFlow` test for the server's direction. The server sends a record with the two response bytes, the user id, an `end` frame with "abc" and then "de", and after it a second record with "fgh". The flow must deliver "abcdefgh". If the reader left the outer TLS at that point, the bytes after "abcde" would be 17 03 03, the start of the second record's header, and the comparison would fail.

I read exactly the expected eight bytes, so the test does not also depend on how the stream ends. The one thing I take from the interface and not from the reader's own code is that `end` leaves the downlink inside the records. The comment on `VisionCommand::end` states this directly, so the test pins down a documented promise and not an accident of the present implementation. Nothing outside the tests has to change.

@@ -67,8 +67,13 @@
   return out;
 }
 
-// Feeds `stream` in the given cuts; returns the inner data, the bytes after the padding ended.
-base::Result<std::string> unpad(std::span<const uint8_t> stream, std::vector<size_t> cuts) {
+struct Unpadded {
+  std::string data;       // the frames' content, then the bytes after the padding ended
+  Unpadder::State state;  // how it ended: what those last bytes are
+};
+
+// Feeds `stream` in the given cuts; fails when the padding is not over at its end.
+base::Result<Unpadded> unpad(std::span<const uint8_t> stream, std::vector<size_t> cuts) {
   Unpadder unpadder(user());
   std::vector<uint8_t> have;
   std::string got;
@@ -87,7 +92,7 @@
     }
   }
   if (unpadder.state() == Unpadder::State::framed) return base::fail("padding not over");
-  return got + std::string(have.begin(), have.end());
+  return Unpadded{got + std::string(have.begin(), have.end()), unpadder.state()};
 }
 
 TEST(VisionUnpadder, YieldsTheExampleStreamHoweverItIsCut) {
@@ -97,7 +102,8 @@
     for (size_t second = first; second <= stream.size(); ++second) {
       auto got = unpad(stream, {first, second});
       ASSERT_TRUE(got) << first << "/" << second << ": " << got.error().text();
-      EXPECT_EQ(*got, "abcdefg") << first << "/" << second;
+      EXPECT_EQ(got->data, "abcdefg") << first << "/" << second;
+      EXPECT_EQ(got->state, Unpadder::State::plain) << first << "/" << second;
     }
   }
 }
@@ -112,7 +118,26 @@
 
   auto plain = unpad(bytes("", "GET / HTTP/1.1"), {3});
   ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, "GET / HTTP/1.1");
+  EXPECT_EQ(plain->data, "GET / HTTP/1.1");
+  EXPECT_EQ(plain->state, Unpadder::State::plain);
+}
+
+TEST(VisionUnpadder, TheLastCommandTellsPlainDataFromRaw) {
+  struct Case {
+    uint8_t command;
+    Unpadder::State want;
+  };
+  const Case cases[] = {{1, Unpadder::State::plain}, {2, Unpadder::State::direct}};
+  for (const auto& c : cases) {
+    const auto stream = concat({bytes(kUserHex), frame(0, bytes("", "abc"), 4),
+                                frame(c.command, bytes("", "de"), 1), bytes("", "fg")});
+    for (size_t cut = 21; cut <= stream.size(); ++cut) {
+      auto got = unpad(stream, {cut});
+      ASSERT_TRUE(got) << int{c.command} << " at " << cut << ": " << got.error().text();
+      EXPECT_EQ(got->data, "abcdefg") << int{c.command} << " at " << cut;
+      EXPECT_EQ(got->state, c.want) << int{c.command} << " at " << cut;
+    }
+  }
 }
 
 TEST(VisionUnpadder, AnUnknownCommandIsAnError) {
@@ -279,6 +304,16 @@
   EXPECT_EQ(sent[0], 0);
 }
 
+// The server ends its padding without going direct: what follows still comes in outer records.
+TEST_F(VisionFlow, AnEndFromTheServerKeepsItsDataInsideTheOuterTls) {
+  ASSERT_TRUE(flow->write(bytes("", "x")));
+  ASSERT_TRUE(wire->write(testing::fakeRecord(concat(
+      {bytes("00 00"), bytes(kUserHex), frame(1, bytes("", "abc"), 4), bytes("", "de")}))));
+  ASSERT_TRUE(wire->write(testing::fakeRecord(bytes("", "fgh"))));
+  auto down = bytes("", "abcdefgh");
+  EXPECT_EQ(hex(readFlow(down.size())), hex(down));
+}
+
 TEST_F(VisionFlow, MalformedFramesFromTheServerAreErrors) {
   ASSERT_TRUE(flow->write(bytes("", "x")));
   ASSERT_TRUE(wire->write(
